A full-screen window holds on to the display for as long as it exists. When the user switches to another application, with Alt+Tab for example, the desktop stays in the demo's resolution, and closing the window later resets the display even if another program is using it by then.

Leaving the application should give the desktop its own mode back and get the full-screen window out of the way. Coming back should restore both. Meanwhile the program should keep seeing the window's full-screen size and position. Windowed mode must behave as it does now.

Full screen here is a real display mode switch. ChangeDisplayMode fills a DEVMODEW and calls ChangeDisplaySettingsW with CDS_FULLSCREEN, and the window that follows is a popup. The only place where a living full-screen window gives the mode back is DestroyNative, which calls ChangeDisplaySettingsW(nullptr, 0) when _fullScreen is set. Between creation and destruction nothing ties the mode to whether the user is actually in the application.

The message switch in ReceiveNative confirms the gap. It reacts to WM_KILLFOCUS by clearing the held keys, but it has no case for WM_ACTIVATEAPP, so that message goes straight to DefWindowProcW. The default procedure knows nothing about the mode we chose. CDS_FULLSCREEN marks the mode as temporary, but that does not make the system undo it on a task switch. The application has to do that itself.

Take an 800 by 600 full-screen window on a 1920 by 1080 desktop. Today, after Alt+Tab, the display is still at 800 by 600, so every other program is squeezed into that size, and the popup still covers whatever the new foreground window leaves free. With the change, the same Alt+Tab minimizes the popup and brings the display back to 1920 by 1080. Returning switches to 800 by 600 again and restores the popup.

I choose WM_ACTIVATEAPP rather than extending the WM_KILLFOCUS case. Focus also leaves the window when the program opens its own dialog or message box, and dropping out of full screen then would be wrong. WM_ACTIVATEAPP is sent only when the foreground passes between applications, which is the event that matters here. Its wParam says whether we are gaining or losing the foreground. After handling it I still let it reach DefWindowProcW, as the focus case does.

The window needs slightly more state than _fullScreen. That flag says what kind of window it is, which does not change, while the display mode now comes and goes. So I keep one flag for whether this window currently holds the mode and another for whether the application is away. Returning also needs the original request, so the constructor takes the WindowDesc and copies the width, height and refresh rate. It does not keep the WindowDesc itself, because its title is a bare pointer that need not outlive the call.

Activate does nothing for a windowed window, and nothing when the message repeats a state that is already recorded. The second check matters at creation: the window is shown after the display has already been switched, so the first activation finds a window that is not away and must not switch the mode again. I update the away flag before making any system call, because changing the mode and showing a window both send messages that can re-enter the procedure.

On leaving, I use SW_SHOWMINNOACTIVE, because an ordinary minimize picks a window to activate and could interfere with the switch the user has just made. I minimize only a visible window, since this command would otherwise show one that the program had hidden. The window is minimized before the mode is released, so the popup does not sit across the desktop while the resolution changes back.

On return, the mode comes first, then the restore, then the position. ChangeDisplayMode can fail, for instance if the monitor has been replaced in the meantime. In that case I write a line to the debugger output and still bring the window back on the desktop's mode, because refusing to show it would leave the user with nothing. The mode is then recorded as not held, and the next time the user leaves and comes back, the switch is tried again.

Minimizing has a side effect that I do not want to pass on to the program. For a minimized window, GetClientRect gives an empty client area and GetWindowRect gives a position far off screen. The program has never had a full-screen window go through this on an application switch, and it probably derives its viewport or aspect ratio from these numbers. ClientRect and WindowRect therefore answer from a remembered rectangle while a full-screen window is minimized. In the 800 by 600 example, ClientRect keeps returning 0, 0, 800, 600.

That rectangle starts as the creation size at the origin, which is where the popup is opened. A popup has no caption or sizing border to drag, so Place is the call that moves it, and Place updates the rectangle while honouring SWP_NOMOVE and SWP_NOSIZE. If the window is minimized at that moment, Place stops there, because SetWindowPos would only move the minimized form. For example, moving to 100, 50 with SWP_NOSIZE while the user is away records 100, 50, 900, 650, and the window takes that rectangle on return.

I considered reading GetWindowPlacement instead of keeping the rectangle. Its normal position is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left. Saving GetWindowRect at the moment of leaving does not work either, because the shell's show-desktop command can minimize the window before the deactivation message arrives. Recording the rectangle in Place avoids both problems.

DestroyNative has to change as well. Today it resets the display for any full-screen window, which was harmless while the window always held the mode. Once the mode can already have been given back, an unconditional reset could cancel a mode that another full-screen program has set since. So it releases the mode only if this window still holds it. A window closed while in front still puts the desktop's mode back exactly as before. The comment above the function should say the same.

ChangeDisplayMode has to move above TopWindow, because the class now calls it when the user returns. Its body and its comment stay as they are. The failure path in CreateAppWindow, which resets the display when CreateWindowExW fails, also stays, since no TopWindow exists at that point to own the mode.

A test on Windows can send WM_ACTIVATEAPP to the native window with wParam 0 and then 1. It should check that the current display settings follow, that IsIconic changes accordingly, and that GetClientRect of the layer reports the same size throughout. It should also move the window while it is minimized, and destroy it in that state to confirm that the display is not reset a second time. The same two messages sent to a windowed window should leave its state and its rectangles alone.

@@ -22,10 +22,27 @@
 
 void Complain(const char* what) { DebugOutput((Win32Error(what) + "\n").c_str()); }
 
+// Switches the display to the mode closest to width x height (at refreshRate, when given).
+bool ChangeDisplayMode(int width, int height, int refreshRate) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmPelsWidth = DWORD(width);
+  mode.dmPelsHeight = DWORD(height);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (refreshRate > 0) {
+    mode.dmDisplayFrequency = DWORD(refreshRate);
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 class TopWindow final : public Window {
  public:
-  TopWindow(::HWND native, WNDPROC procedure, bool fullScreen)
-      : _native(native), _procedure(procedure), _fullScreen(fullScreen) {}
+  // fullScreen: the display is already in the mode desc asks for, and this window now holds it.
+  TopWindow(::HWND native, const WindowDesc& desc, bool fullScreen)
+      : _native(native), _procedure(desc.procedure), _fullScreen(fullScreen), _modeHeld(fullScreen),
+        _modeWidth(desc.width), _modeHeight(desc.height), _refreshRate(desc.refreshRate),
+        _frame{0, 0, desc.width, desc.height} {}
 
   LRESULT Receive(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (_procedure) return _procedure(this, message, wParam, lParam);
@@ -33,22 +50,41 @@
   }
 
   Rect ClientRect() const override {
+    if (MinimizedFullScreen()) return {0, 0, _frame.right - _frame.left, _frame.bottom - _frame.top};
     RECT r{};
     ::GetClientRect(_native, &r);
     return {r.left, r.top, r.right, r.bottom};
   }
 
   Rect WindowRect() const override {
+    if (MinimizedFullScreen()) return _frame;
     RECT r{};
     ::GetWindowRect(_native, &r);
     return {r.left, r.top, r.right, r.bottom};
   }
 
   void Place(int x, int y, int cx, int cy, uint32_t flags) override {
+    if (_fullScreen) {
+      const int left = (flags & SWP_NOMOVE) ? _frame.left : x;
+      const int top = (flags & SWP_NOMOVE) ? _frame.top : y;
+      const int width = (flags & SWP_NOSIZE) ? _frame.right - _frame.left : cx;
+      const int height = (flags & SWP_NOSIZE) ? _frame.bottom - _frame.top : cy;
+      _frame = {left, top, left + width, top + height};
+      if (MinimizedFullScreen()) return;  // takes its new place when the user comes back
+    }
     ::SetWindowPos(_native, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Show(bool visible) override { ::ShowWindow(_native, visible ? SW_SHOW : SW_HIDE); }
+
+  // The application gains or loses the foreground. A full-screen window that loses it gives the
+  // desktop its display mode back and gets out of the way; on return it takes both again.
+  void Activate(bool active) {
+    if (!_fullScreen || active != _away) return;
+    _away = !active;  // first: the calls below send messages that may come back here
+    if (_away) LeaveFullScreen();
+    else ReturnToFullScreen();
+  }
 
   // As on Win32, the procedure hears WM_DESTROY while the window is still there. The handle then
   // leaves the live set, before the Win32 window goes, so that nothing the system sends while it
@@ -61,12 +97,12 @@
   }
 
   // Destroys the Win32 window, once: whatever draws into it lets go of it first, and a display mode
-  // changed for full screen goes back to the desktop's. NativeWindow gives null from here on, so
+  // still held for full screen goes back to the desktop's. NativeWindow gives null from here on, so
   // the GL context draws into its own hidden window rather than into a dead one.
   void DestroyNative() {
     if (!_native) return;
     if (g_release) g_release(_native);
-    if (_fullScreen) ChangeDisplaySettingsW(nullptr, 0);
+    ReleaseMode();
     ::HWND native = _native;
     _native = nullptr;
     if (!::DestroyWindow(native)) Complain("DestroyWindow");
@@ -75,9 +111,40 @@
   ::HWND Native() const { return _native; }
 
  private:
+  // The system's rectangles are then those of the minimized window; _frame has the real one.
+  bool MinimizedFullScreen() const { return _fullScreen && IsIconic(_native); }
+
+  // Only a mode this window still holds: after leaving, the display may be in another program's.
+  void ReleaseMode() {
+    if (!_modeHeld) return;
+    _modeHeld = false;
+    ChangeDisplaySettingsW(nullptr, 0);
+  }
+
+  void LeaveFullScreen() {
+    // Without activating anything: the user has just chosen what comes to the front.
+    if (IsWindowVisible(_native)) ::ShowWindow(_native, SW_SHOWMINNOACTIVE);
+    ReleaseMode();
+  }
+
+  void ReturnToFullScreen() {
+    _modeHeld = ChangeDisplayMode(_modeWidth, _modeHeight, _refreshRate);
+    if (!_modeHeld) DebugOutput("Full-screen refused on return, keeping the desktop's mode\n");
+    if (IsIconic(_native) && IsWindowVisible(_native)) ::ShowWindow(_native, SW_RESTORE);
+    if (MinimizedFullScreen()) return;  // hidden by the program meanwhile: stays hidden
+    ::SetWindowPos(_native, nullptr, _frame.left, _frame.top, _frame.right - _frame.left,
+                   _frame.bottom - _frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   ::HWND _native;
   WNDPROC _procedure;
   bool _fullScreen;
+  bool _modeHeld;      // the display is in this window's mode now
+  bool _away = false;  // full screen only: another application has the foreground
+  int _modeWidth;
+  int _modeHeight;
+  int _refreshRate;
+  Rect _frame;         // full screen only: the window's place when it is not minimized
 };
 
 // Every window ever made; records stay until the process ends (see NativeWindow).
@@ -159,6 +226,9 @@
     case WM_CLOSE:  // the close box and Alt+F4: the program's procedure decides
       QueueMessage({window, WM_CLOSE, 0, 0});
       return 0;
+    case WM_ACTIVATEAPP:  // not sent when the focus goes to another window of the program
+      window->Activate(wParam != 0);
+      break;
     case WM_KILLFOCUS:  // keys released elsewhere never reach this window: none is held now
       for (int vk = 1; vk < 256; ++vk) SetKeyDown(uint8_t(vk), false);
       break;
@@ -190,20 +260,6 @@
   return true;
 }
 
-// Switches the display to the mode closest to width x height (at refreshRate, when given).
-bool ChangeDisplayMode(int width, int height, int refreshRate) {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = DWORD(width);
-  mode.dmPelsHeight = DWORD(height);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (refreshRate > 0) {
-    mode.dmDisplayFrequency = DWORD(refreshRate);
-    mode.dmFields |= DM_DISPLAYFREQUENCY;
-  }
-  return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
 }  // namespace
 
 HWND CreateAppWindow(const WindowDesc& desc) {
@@ -226,7 +282,7 @@
     if (fullScreen) ChangeDisplaySettingsW(nullptr, 0);
     return nullptr;
   }
-  auto* window = new TopWindow(native, desc.procedure, fullScreen);
+  auto* window = new TopWindow(native, desc, fullScreen);
   Windows().push_back(window);
   ::ShowWindow(native, SW_SHOW);
   SetForegroundWindow(native);
